The model import and export tests say that cancelling the dialog leaves the caller's options alone, but their cancelled dialogs never change an option. A chooser that wrote the options back after a cancel would still pass. Make both cancel cases cover a user who changes options and then cancels, and check that the previously chosen file is forgotten.

Both cancel cases rely on an empty reply queue. The recording dialogs treat that as a cancel, so the chooser returns false, but nothing touches the options record while the dialog is open. The record therefore still holds the caller's own starting values when the chooser returns. The checks that follow compare the inputs with those same values, so they cannot tell a chooser that ignores the record after a cancel from one that copies it back regardless.

The import case shows this in numbers. It starts the cancelled call with scale 0.5 and centre false. The request carries the scale as 50 per cent, and with no callback it stays 50. A chooser that wrongly wrote the options back would convert 50 to 0.5 and store false again, and the test would pass. If the callback sets 400 per cent and turns centring on before the cancel, that same chooser would hand back 4.0 and true, and both existing checks would fail. A correct chooser still leaves 0.5 and false. In the export case, selection, quality and bake start at 1, 1 and true, so I let the callback set 2, 0 and false, and change the scale as well. Each new value differs from the caller's, which matters because an option set to its old value would prove nothing.

I queue a default FileDialogAnswer with a callback instead of changing the starting values of the inputs. Different starting values would still travel through the request and come back unchanged, so the weakness would remain. A default answer has chosen set to false, and the recording dialogs run a reply's callback whether or not the answer is a choice, so this models a user who edits the options and then presses Cancel. The contract of both choosers supports the expectation: the options become the user's only when a file is chosen.

For the import case I also check the recorded request, which is stored before the callback runs. It should hold 50 per cent and centring off. This confirms that the dialog really started from the caller's current values and that the callback's 400 is a change. The existing check that format 99 gives filterIndex 0 stays as it is.

A cancel also has to forget the chosen file. The import spec has just taken a file, so checking that its path and file name are empty is meaningful there. The export case builds a default spec, which is already empty, so the same checks would be as weak as the option checks are now. I therefore start that spec from an old path. The comment saying that nothing is queued has to change too, since the export call now receives a queued cancel. The render export template check stays, because a cancelled request is still recorded.

@@ -284,9 +284,19 @@
     EXPECT_FLOAT_EQ(0.5f, scale);
     EXPECT_FALSE(centre);
 
-    // Cancelled: the inputs stay.
+    // Cancelled after the user changed the options: the inputs stay and the chosen file is
+    // forgotten.
+    dialogs().queue(FileDialogAnswer{}, [](FileDialogRequest& r) {
+        r.modelImport.scalePercent = 400.0f;
+        r.modelImport.moveToCenter = true;
+    });
     EXPECT_FALSE(picked.chooseModelToImport(nullptr, 99, scale, centre));
     EXPECT_EQ(0, lastRequest().filterIndex);
+    // The recorded request holds the caller's values, not the callback's.
+    EXPECT_FLOAT_EQ(50.0f, lastRequest().modelImport.scalePercent);
+    EXPECT_FALSE(lastRequest().modelImport.moveToCenter);
+    EXPECT_STREQ("", picked.getPath());
+    EXPECT_STREQ("", picked.getFileName());
     EXPECT_FLOAT_EQ(0.5f, scale);
     EXPECT_FALSE(centre);
 }
@@ -339,15 +349,24 @@
     // The recorded request holds the caller's selection, 1, not the callback's 2.
     EXPECT_EQ(1, request.modelExport.selection);
 
-    qvFileSpec picked;
+    qvFileSpec picked("/m/old.3ds");
     int selection = 1, quality = 1;
     bool bake = true;
     float scale = 2.0f;
-    // With the last argument false the render export template is used; nothing is queued, so the
-    // call fails and every input keeps its value.
+    // With the last argument false the render export template is used. The callback changes every
+    // option before the cancel, so the call fails, every input keeps its value and the old file
+    // is forgotten.
+    dialogs().queue(FileDialogAnswer{}, [](FileDialogRequest& r) {
+        r.modelExport.selection = 2;
+        r.modelExport.quality = 0;
+        r.modelExport.bakeTransforms = false;
+        r.modelExport.scalePercent = 150.0f;
+    });
     EXPECT_FALSE(
         picked.chooseModelExportFile("Export", k3DS, selection, quality, bake, scale, false));
     EXPECT_EQ(kRenderExportTemplate, lastRequest().templateId);
+    EXPECT_STREQ("", picked.getPath());
+    EXPECT_STREQ("", picked.getFileName());
     EXPECT_EQ(1, selection);
     EXPECT_EQ(1, quality);
     EXPECT_TRUE(bake);
